When a folder is still being catalogued, its grid already shows pictures that the catalogue does not know yet. If some of these are selected for batch text or batch watermark, Apply passes over them without a word, so the user believes that they were stamped. They should be stamped along with the rest of the selection, even when cataloguing finishes while the tool is open.

KeepBatchSelection keeps only item.id for each selected picture, although item.path is at hand. When the run starts, RunBatchBehindPopup turns each id back into a path through g_mainCatalog->GetPicturePath and drops the id if the path is empty. That works for catalogued pictures. The thumbnail panel, however, gives files that the catalogue does not know yet synthetic ids from 0x1000000 upwards. The catalogue probably returns an empty path for such an id, so the picture never reaches the paths vector. It is then not counted in the popup's total and cannot be reported as a failure either.

The simplest remedy would be to ask g_thumbnailPanel.GetPicturePath when the catalogue has no answer at Apply. I decide against it because of the time between the command and Apply. The user may spend a minute on the text or the mark, and cataloguing can finish in that time. The cell then probably takes its real id or is replaced, and looking up the synthetic id fails in the panel too. The path is certain only when the command is given, so that is when I keep it.

I keep it only for pictures that the catalogue cannot resolve at that moment, in a map from id to path beside the existing set of ids. Keeping every path would be simpler, but a catalogued picture that is renamed while the tool is open should still be found under its current path, which the lookup at Apply provides. It would also bring back a catalogued picture that has left the catalogue in the meantime, which today is passed over. The map lives in the file's unnamed namespace because only these functions need it, and the class's declaration stays as it is. It is cleared together with m_batchPictures, so nothing carries over from an earlier command.

Suppose the selection holds id 12, catalogued as /photos/a.jpg, and id 0x1000000 for /photos/b.jpg, which is not catalogued yet. At present paths ends up with /photos/a.jpg alone and the popup's total is 1. With the change, the command also keeps /photos/b.jpg under 0x1000000, so both files are in paths and the total is 2. The set is walked in ascending id order, so the uncatalogued picture comes after the catalogued one. A selection of id 12 alone gives the same single path as before.

Folder cells and items with an empty path are still left out. If there is no catalogue at all, the kept paths now serve for every selected picture, where today the list is empty. An uncatalogued file that is moved before Apply keeps its old path, so its stamping should fail and be listed as a failure, which is better than silence. A test should select one catalogued and one uncatalogued picture, let the uncatalogued one's cell change its id before Apply, and check that both files are stamped. A second command with a different selection should then leave the first one's files alone.

@@ -17,6 +17,7 @@
 #include "ThumbnailPanel.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,14 +35,37 @@
     CProgressPopupDlg& m_popup;
 };
 
+// The chosen pictures that the catalogue did not know when the batch command was given: their paths by the ids
+// their cells had then. The cells may take other ids before the tool's Apply, so the paths are kept from the start.
+std::map<int, CString> g_uncataloguedBatchPaths;
+
+// The picture's path as the catalogue has it now; empty when the catalogue does not know the picture.
+CString CataloguedPath(int id)
+{
+    return g_mainCatalog ? g_mainCatalog->GetPicturePath(id) : CString();
+}
+
+// The path of a picture kept for the batch: the catalogue's, else the one kept with the command; empty when neither.
+CString BatchPicturePath(int id)
+{
+    if (CString path = CataloguedPath(id); !path.IsEmpty())
+        return path;
+    const auto kept = g_uncataloguedBatchPaths.find(id);
+    return kept != g_uncataloguedBatchPaths.end() ? kept->second : CString();
+}
+
 } // namespace
 
 void CEditorCommands::KeepBatchSelection()
 {
     m_batchPictures.clear();
+    g_uncataloguedBatchPaths.clear();
     for (const CThumbnailPanel::SelectedItem& item : g_thumbnailPanel.GetSelectedItems()) {
-        if (!item.path.IsEmpty() && item.kind != CThumbnailCell::kFolderKind)
-            m_batchPictures.insert(item.id);
+        if (item.path.IsEmpty() || item.kind == CThumbnailCell::kFolderKind)
+            continue;
+        m_batchPictures.insert(item.id);
+        if (CataloguedPath(item.id).IsEmpty())
+            g_uncataloguedBatchPaths.emplace(item.id, item.path);
     }
 }
 
@@ -49,7 +73,7 @@
 {
     std::vector<CString> paths;
     for (const int id : m_batchPictures) {
-        if (CString path = g_mainCatalog ? g_mainCatalog->GetPicturePath(id) : CString(); !path.IsEmpty())
+        if (CString path = BatchPicturePath(id); !path.IsEmpty())
             paths.push_back(path);
     }
     g_progressPopup.SetTitle(LoadStringResource(kBatchPopupTitle));
